Leaving the editor's printer settings form with Escape does not cancel it. Fields already passed keep their new values, and these go into the caller's settings, although the one-line prompt treats Escape as a refusal. An abandoned printer form should leave the settings as they were. The prompt also draws its field with whatever GET delimiters the host program has set, while the printer form suppresses them; the prompt should do the same. Finally, the dialogs that borrow colours, delimiters, GET levels or list settings should return them in one dependable way, so that leaving early is safe.

The fault that a user meets is in PrinterSettingsForm. It copies the port, the two margins and the lines per page into locals, places GETs on those locals and calls RunForm. RunForm reports whether the form was accepted, through GetExitCode() <= 0, but this caller throws the answer away. After the teardown, the locals are copied into ps whatever the user did.

Locals alone do not protect the caller, because ReadGets stores each field into its variable when the field is left. Take settings with port '1', top margin 6, left margin 10 and 54 lines per page. The user types 2 for the port, moves on, types 3 for the top margin, moves on, and presses Escape in the left margin. The locals now hold 2 and 3, so the present code leaves ps with port '2' and top margin 3. With the new code the same keys leave ps at '1', 6, 10 and 54.

There is a quieter variant. A port character outside '1' to '9' is turned into 1 for display, and the clamped value is then written back. Today, opening the form on such a setting and pressing Escape at once still rewrites the port as '1'. Once the result of RunForm decides whether anything is copied, an abandoned form writes nothing at all, and the conversion takes effect on acceptance alone.

Prompt already has the right rule: when the form is not accepted it clears the answer and returns false. The printer form has no return value, so its natural counterpart is to leave the settings untouched. Exit code 1, Ctrl-Q, is also above zero, so it counts as abandoning in both dialogs. PgDn and PgUp give negative codes and still accept.

The smallest repair would be an if around the four assignments. I do not want to stop there, because the body of the form is a hand-kept list of pairs: the message box, the text window, the colours, the delimiters and the GET level. A return placed before that teardown would leak all of them except the window, which WholeScreen already restores by its destructor. That class shows the file's own answer, so I extend the same idea to the other borrowed things.

Comparing the two box forms also shows how the hand-kept lists drift apart. PrinterSettingsForm empties the delimiters before placing its fields and restores them afterwards, but Prompt never touches them. If the host program has called SetDelimiters("[", "]") for its own forms, the editor's prompt picks those brackets up, and the field probably shifts to make room for them. Both delimiters are empty at start, so a program that never sets them sees no difference. With one shared form object, both dialogs get bare fields.

The order of release needs care. Today the message box opens first, the current window is saved after that, and at the end the box is closed before the window is put back. If the box and the window were two separate scopes created in that order, C++ would destroy them in reverse, so the window would return before the box closes. CloseMessage may depend on the window in force, and that would have to be checked. I avoid the question by letting FormBox own both, with a destructor that closes the box and then restores the window.

The remaining scopes nest normally inside it. BoxForm declares the box, the colours, the delimiters and the GET level in that order, so they go away as GETs, delimiters, colours, box and window. That matches the printer form's present teardown. Prompt currently pops the colours before it clears its GETs, so its order changes slightly. Both steps still happen while the box is open, and the colour stack is popped exactly once, so I expect no effect on the screen.

Lifetime is the other trap. With the restore-colours switch off, ClearGets redraws the fields, and so it may read the variables behind them. In Prompt the TextVar is declared before the form, and in PrinterSettingsForm the four locals must come before it too. They then still exist when the destructor clears the GETs. I state this requirement in the comment on BoxForm, because the compiler does not enforce it.

Prompt has to redraw the status line after its box has closed, so the form lives in an inner block and DrawStatusLine follows that block. The caller's text window is then already back when the status line is drawn, whereas today it returns a little later. That is harmless, because the editor's view writes directly into the screen cells and not through the text window.

The layout must not move. For the prompt "Find: ", which is 6 characters long, the text is still padded with 54 blanks, the field still starts at column 18, and its width is still 53. On a 25-row screen, pc::ScreenRows() / 2 + 1 gives row 13, and Row(1) gives the same. Row(0) gives 12, the frame row on which the printer form writes its title.

PickTopic and DrawBox borrow settings too, though neither has a fault today. PickTopic saves the list settings and restores them just before its return, and DrawBox pushes the colours around just two calls. I move both onto the same kind of scope, so that the rule is uniform and a later early return in either of them cannot leak. The restored values and the calls between saving and restoring stay the same.

I also mark RunForm as [[nodiscard]]. Discarding its result is exactly how the printer form came to ignore Escape, and a warning at the call is cheaper than finding the mistake again on the screen. The shared Scope base deletes copying once, since a copied scope would pop a colour set or close a box twice.

Tests should drive the printer form with the keys from the example above and check that all four settings are unchanged, and then accept the same entries and check that they arrive. Another case should set delimiters, run the prompt, and check that no bracket is drawn and that LeftDelimiter and RightDelimiter give the old characters afterwards. After both accepted and abandoned runs, GetLevel, ColorStackDepth, MessagesOpen and the current window should have the values they had before.

@@ -38,22 +38,74 @@
   std::string Text() const { return std::string(reinterpret_cast<const char*>(buf + 1), buf[0]); }
 };
 
-// The forms place their fields relative to the current text window: the editor's
-// dialogs use the whole screen and put the caller's window back.
-class WholeScreen {
- public:
-  WholeScreen() : saved_(con::CurrentWindow()) { con::FullWindow(); }
-  ~WholeScreen() { con::Window(saved_.x1, saved_.y1, saved_.x2, saved_.y2); }
-  WholeScreen(const WholeScreen&) = delete;
-  WholeScreen& operator=(const WholeScreen&) = delete;
-
- private:
-  con::Rect saved_;
+// Base of the scopes below: each borrows something from the kit when it is made and
+// gives it back when it ends, so none may be copied.
+class Scope {
+ public:
+  Scope() = default;
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+};
+
+// A message box that stays open under a form. The forms place their fields relative to
+// the current text window: the editor's dialogs use the whole screen, and the caller's
+// window is put back once the box is closed.
+class FormBox : Scope {
+ public:
+  explicit FormBox(const std::string& text) {
+    qv::MessageBox(text, MessageMode(kMessageNoWaitHidden));
+    saved_ = con::CurrentWindow();
+    con::FullWindow();
+  }
+  ~FormBox() {
+    qv::CloseMessage();
+    con::Window(saved_.x1, saved_.y1, saved_.x2, saved_.y2);
+  }
+
+ private:
+  con::Rect saved_{};
+};
+
+// The kit colours, free to change until the scope ends.
+class SavedColors : Scope {
+ public:
+  SavedColors() { PushColors(); }
+  ~SavedColors() { PopColors(); }
+};
+
+// Fields without the delimiters the program chose for its own forms.
+class NoDelimiters : Scope {
+ public:
+  NoDelimiters() : left_(LeftDelimiter()), right_(RightDelimiter()) { SetDelimiters("", ""); }
+  ~NoDelimiters() { SetDelimiters(left_, right_); }
+
+ private:
+  std::string left_, right_;
+};
+
+// A GET level of the dialog's own.
+class OwnGets : Scope {
+ public:
+  OwnGets() { PushGets(); }
+  ~OwnGets() {
+    ClearGets();
+    PopGets();
+  }
+};
+
+// The pick list settings, free to change until the scope ends.
+class SavedPickList : Scope {
+ public:
+  SavedPickList() : saved_(GetPickListSettings()) {}
+  ~SavedPickList() { SetPickListSettings(saved_); }
+
+ private:
+  PickListSettings saved_;
 };
 
 // Runs the GETs placed on the current level with the escape switch on; whether the
 // form was accepted.
-bool RunForm() {
+[[nodiscard]] bool RunForm() {
   const bool escape = EscapeEnabled();
   EnableEscape();
   ReadGets();
@@ -61,6 +113,26 @@
   return GetExitCode() <= 0;
 }
 
+// A form in a message box, in the colours of the box's text. The variables behind its
+// GETs must outlive it: clearing the GETs may draw the fields once more.
+class BoxForm : Scope {
+ public:
+  explicit BoxForm(const std::string& text) : box_(text) {
+    const ColorPair& p = P(kPairMessage2);
+    SetColors(p.fg, p.bg, p.fg, p.bg);
+  }
+  // The screen row of the box's text line n, 0 for its frame: the message box stands on
+  // the middle row during a run.
+  int Row(int n) const { return pc::ScreenRows() / 2 + n; }
+
+ private:
+  // Given back from the last to the first.
+  FormBox box_;
+  SavedColors colors_;
+  NoDelimiters delimiters_;
+  OwnGets gets_;
+};
+
 }  // namespace
 
 // Every dialog first brings the window under it up to date (the key loop may have put
@@ -78,27 +150,19 @@
 bool ScreenDialogs::Prompt(const std::string& prompt, std::string& answer) {
   CatchUpDrawing();
   const int plen = static_cast<int>(prompt.size());
-  qv::MessageBox(prompt + std::string(std::max(0, 60 - plen), ' '),
-                 MessageMode(kMessageNoWaitHidden));
-  WholeScreen whole;
-  // The box's first text row: the message box stands on the middle row during a run.
-  const int row = pc::ScreenRows() / 2 + 1;
   const int width = std::max(1, 59 - plen);
   // The field scrolls over the longest answer a prompt fills, so a current value wider
   // than the field is shown, edited and (untouched) given back whole.
   const int length = std::max(width, kLongestAnswer);
   TextVar var(answer.substr(0, static_cast<size_t>(length)));
-  PushGets();
-  PushColors();
-  const ColorPair& p = P(kPairMessage2);
-  SetColors(p.fg, p.bg, p.fg, p.bg);
-  SayGet(plen + 12, row, "", GetVar::Text(var.buf, sizeof var.buf), kGetString, width);
-  SetScroll(length);
-  const bool ok = RunForm();
-  PopColors();
-  ClearGets();
-  PopGets();
-  qv::CloseMessage();
+  bool ok = false;
+  {
+    BoxForm form(prompt + std::string(std::max(0, 60 - plen), ' '));
+    SayGet(plen + 12, form.Row(1), "", GetVar::Text(var.buf, sizeof var.buf), kGetString, width);
+    SetScroll(length);
+    ok = RunForm();
+  }
+  // The box is closed by now.
   DrawStatusLine();
   if (!ok) {
     answer.clear();
@@ -118,54 +182,42 @@
 int ScreenDialogs::PickTopic(const std::vector<std::string>& titles, int x1, int y1, int x2, int y2,
                              uint8_t) {
   CatchUpDrawing();
-  const PickListSettings run = GetPickListSettings();
+  // The run's own list settings come back for the file list.
+  SavedPickList run;
   SetPickList(x1, y1, x2, y2, 129, "EDITOR HELP MENU");
   const ColorPair& p = P(kPairHelpText);
   SetPickColors(p.fg, p.bg, p.bg, p.fg);
   const int n = static_cast<int>(titles.size());
   const int32_t choice = PickList(
       [&](int32_t pos) { return pos >= 1 && pos <= n ? titles[pos - 1] : std::string(); }, 1, n, 1);
-  // The run's own list settings come back for the file list.
-  SetPickListSettings(run);
   return choice > 0 ? static_cast<int>(choice) : 0;
 }
 
 void ScreenDialogs::DrawBox(int x1, int y1, int x2, int y2, uint8_t flags, const std::string& title,
                             uint8_t frame_attr) {
-  PushColors();
+  SavedColors colors;
   SetNormalAttr(frame_attr);
   qv::DrawBox(x1, y1, x2, y2, flags, title);
-  PopColors();
 }
 
 void ScreenDialogs::PrinterSettingsForm(PrintSettings& ps) {
   CatchUpDrawing();
-  qv::MessageBox(std::string(30, ' ') + ";;;", MessageMode(kMessageNoWaitHidden));
-  WholeScreen whole;
-  // The box's frame row: the message box stands on the middle row during a run.
-  const int top = pc::ScreenRows() / 2;
-  const std::string title = "Printer Settings";
-  PushColors();
-  const ColorPair& p = P(kPairMessage2);
-  SetColors(p.fg, p.bg, p.fg, p.bg);
-  WriteAt(40 - static_cast<int>(title.size()) / 2, top, title);
-  const std::string left = LeftDelimiter(), right = RightDelimiter();
-  SetDelimiters("", "");
+  // The form edits copies: a field is stored as soon as it is left, and Escape in a later
+  // one must still be able to give up the whole form.
   uint8_t port = static_cast<uint8_t>(ps.port >= '1' && ps.port <= '9' ? ps.port - '0' : 1);
   int16_t top_margin = ps.top_margin, left_margin = ps.left_margin, per_page = ps.lines_per_page;
-  PushGets();
+  BoxForm form(std::string(30, ' ') + ";;;");
+  const int top = form.Row(0);
+  const std::string title = "Printer Settings";
+  WriteAt(40 - static_cast<int>(title.size()) / 2, top, title);
   SayGet(27, top + 1, "LPT Printer Port........: ", GetVar::Byte(port), kGetByte, 1);
   SetRange("1", "3");
   SayGet(27, top + 2, "Top Margin (lines)......: ", GetVar::Integer(top_margin), kGetInteger, 2);
   SayGet(27, top + 3, "Left Margin (characters): ", GetVar::Integer(left_margin), kGetInteger, 2);
   SayGet(27, top + 4, "Lines per Page..........: ", GetVar::Integer(per_page), kGetInteger, 2);
   SetRange("1", "99");
-  RunForm();
-  ClearGets();
-  PopGets();
-  SetDelimiters(left, right);
-  PopColors();
-  qv::CloseMessage();
+  // An abandoned form leaves the settings as they were.
+  if (!RunForm()) return;
   ps.port = static_cast<char>('0' + std::clamp<int>(port, 1, 9));
   ps.top_margin = top_margin;
   ps.left_margin = left_margin;
